A text item that has no frame yet, such as pasted or freshly re-edited text, can lose part of its content. The frame is sized from the line with the most characters, not the widest one, and from ink rather than advances. Its lines can therefore wrap inside their own frame, and the rows that no longer fit disappear.

A frame derived from the text should show every line whole, at whatever scale the text is written. Such frames may come out slightly wider or differ in height. Frames dragged by the user, blank text and text at a zero scale must behave as today.

The trouble starts in the first pass of `recalcPath`, the branch taken when `textFramePath` is empty. It splits the text, picks `longest` by `line.size()`, stacks that line's outline once per line, and takes the scaled `controlPointRect` of the block as the frame. The method then calls itself and lays the text out into that frame. So the frame is an estimate, and the layout that follows is free to disagree with it.

They disagree in two ways. First, character count is a poor measure of width in a proportional font: five narrow letters can take less room than two wide ones. Second, `controlPointRect` measures ink, while the layout adds up `horizontalAdvance` per character, scaled by `toWorld`. Advances include the side bearings, so their total normally exceeds the ink width, even for the very line the frame was taken from.

The loss becomes visible because the stacking loop stops as soon as the probe for the next line reaches `r.height()`. The derived height allows for one row per source line. Once a line wraps there are more rows than that, and any at the end that no longer fit are dropped without any sign.

Take the text "iiiii\nWW" at scale 1, with illustrative metrics: `i` advances 4, `W` advances 12, "iiiii" has 18 units of ink, glyphs and the "str" probe are 9 high, line spacing is 16 and ascent is 13. Today `longest` is "iiiii", so the frame is 18 wide and 9 + 29 = 38 high. Assuming `breakLines` cuts before the letter that overflows, the rows are "iiii", "i", "W" and "W". After the first row the tested height is 25, after the second it is 41, and the loop breaks. Neither `W` is drawn.

A single line suffers too. If `m` advances 10 and "mm" has 18 units of ink 7 high, the frame is 18 wide while the advances total 20. The second `m` probably goes to its own row, and the probe for that row gives a height of 23 against a frame of 7, so it is lost.

These are ordinary inputs. The MIME import sets text on a new item that has no frame, and the selection code calls `flashBoundingRect` after an edit, which clears the frame for exactly this branch. Whether a given string is hit depends on the font, which makes the failure look random to a user.

I want the derived frame to follow the same measurements as the layout. `unbrokenFrame` asks `breakLines` for the lines with an infinite limit, so they come back in the form the layout uses but uncut. It picks the widest by total advance, and the frame is at least that total times `toWorld`. The ink width stays as a lower bound, because an italic letter can overhang its advance.

With the first example, "WW" is now the widest line at 24, and the frame width becomes 24.000024. Both totals, 20 and 24, are below that, so two rows remain. The height stays 38, the check after the first row sees 25, and the second row is kept. For "mm" the width becomes 20.00002 and the line stays whole.

The tiny excess comes from `FrameSlack`, a factor of one plus a millionth. The frame goes through a path and may be moved later, so `r.width()` can come back a few rounding steps below the total, and an exact fit would then wrap. I prefer a relative factor to a fixed unit here, since a fixed unit would be large for text written at a very small scale.

For height I keep the existing generous step of line spacing plus ascent, so a text whose widest line is also its longest usually keeps its height. That estimate still assumes glyphs of ordinary size, and a fallback font may draw taller ones. With more than one line I therefore also measure the real rows and take the larger value. One line needs no such check, because the loop tests the height only after a row is kept.

Measuring rows would be a third copy of the same stacking code, as `laidOutHeight` already repeats the loop from `recalcPath`. I move it into one small class, `RowStack`, which holds the outlines, the ink bounds, the probe and the next baseline. `recalcPath` asks it for the bounds with the next line's probe, while the two measuring callers ask for the bounds of all rows. `QRectF::united` returns the other rectangle when one is null, so the explicit `isNull` checks in the loop are not needed and the stopping rule is the same.

An alternative would be to drop the height stop for derived frames. That needs a flag saying where a frame came from, and the flag would have to survive undo and copying. A correctly sized frame needs no extra state. Breaking by ink width instead of advances would also close part of the gap, but it would change the wrapping in user-drawn frames, which must stay as it is.

The empty cases need care. Blank text has no ink, so `unbrokenFrame` returns the empty rectangle before widening it, and the fallback to the size of one "W" still applies. At a scale of zero the mapped outline has no size, the fallback is empty as well, and the early return remains. Because the frame is now final once set, the method simply continues into the layout instead of calling itself.

A test should set "iiiii\nWW" on a fresh item, take the width of `boundingRectWithoutRotate`, and check that `breakLines` with the layout font's advances returns exactly two lines. A stronger check compares the number of elements in `drawPath` with that of the same lines in a much larger frame. I would repeat it for a single line, for a text with an empty middle line, and at a scale of 2, and keep cases for blank text and for scale zero.

@@ -1,7 +1,7 @@
 /*
  * Text annotation laid out inside a frame rectangle, `textFramePath`, using fonts bound to a
  * fixed-resolution image so that glyph sizes do not follow the screen. recalcPath is the core.
- * With no frame, it derives one from the text and calls itself again. With a frame, breakLines
+ * With no frame, it first derives one that holds every line unbroken. In the frame, breakLines
  * wraps the text per character to the frame width and stacks glyph outlines until the frame's
  * height is reached. It then mirrors, scales by `initSceneTransform`, rotates and subtracts the
  * erased area to get `drawPath`. A finished drag creates the frame, font changes grow it downward,
@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +50,87 @@
     // addText puts the left end of the text's baseline at `at`.
     path.addText(at, font, text);
     return path;
+}
+
+// Glyph outlines of lines stacked one line spacing apart, and the room they take. Drawing and
+// measuring both go through it, so they cannot disagree. All in unscaled layout units.
+class RowStack
+{
+public:
+    // The first baseline lies one ascent below `topLeft`.
+    RowStack(const QFont& font, const QFontMetricsF& metrics, const QPointF& topLeft)
+        : m_font(font)
+        , m_lineSpacing(metrics.lineSpacing())
+        , m_probe(glyphs(QStringLiteral("str"), font).controlPointRect())
+        , m_pos(topLeft.x(), topLeft.y() + metrics.ascent())
+    {
+    }
+
+    void add(const QString& line)
+    {
+        const QPainterPath path = glyphs(line, m_font, m_pos);
+        m_shape.addPath(path);
+        if (!path.isEmpty())
+            m_ink = m_ink.united(path.controlPointRect());
+        m_probes = m_probes.united(m_probe.translated(m_pos));
+        m_pos.ry() += m_lineSpacing;
+    }
+
+    const QPainterPath& shape() const { return m_shape; }
+    // The glyphs and a probe of sample glyphs for each line, so that blank lines count too.
+    QRectF bounds() const { return m_ink.united(m_probes); }
+    // The glyphs so far and a probe where one more line would stand.
+    QRectF boundsWithNextLine() const { return m_ink.united(m_probe.translated(m_pos)); }
+
+private:
+    QFont m_font;
+    double m_lineSpacing;
+    QRectF m_probe;
+    QPointF m_pos;
+    QPainterPath m_shape;
+    QRectF m_ink;
+    QRectF m_probes;
+};
+
+// Keeps a frame that just fits its text clear of the layout's limits after rounding.
+constexpr double FrameSlack = 1.0 + 1e-6;
+
+// The world frame in which no line of `text` breaks and none is dropped. Empty when the text has
+// no glyphs or the scale is zero.
+QRectF unbrokenFrame(const QString& text, const QFont& font, const QTransform& scale, double toWorld)
+{
+    const QFontMetricsF metrics(font, &layoutDevice());
+    // Without a limit every line comes back whole, in the form the layout gives it.
+    const QStringList lines = SimpleAnnotText::breakLines(text, std::numeric_limits<double>::infinity(),
+                                                          [](QChar) { return 0.0; });
+    QString widest;
+    double widestAdvance = 0.0;
+    for (const QString& line : lines) {
+        double total = 0.0;
+        for (const QChar c : line)
+            total += metrics.horizontalAdvance(c);
+        if (total > widestAdvance) {
+            widest = line;
+            widestAdvance = total;
+        }
+    }
+    // The widest line at the first and at the last row bounds a block of it on every row.
+    const double step = metrics.lineSpacing() + metrics.ascent();
+    QPainterPath block = glyphs(widest, font, QPointF(metrics.leftBearing(QLatin1Char('J')), 0));
+    block.addPath(block.translated(0, (lines.size() - 1) * step));
+    QRectF frame = scale.map(block).controlPointRect();
+    if (frame.isEmpty())
+        return frame;
+    // Lines break by their advances, which are mostly wider than the ink.
+    frame.setWidth(std::max(frame.width(), widestAdvance * toWorld * FrameSlack));
+    // The layout always keeps the first line; only further ones need the height.
+    if (lines.size() > 1) {
+        RowStack rows(font, metrics, frame.topLeft());
+        for (const QString& line : lines)
+            rows.add(line);
+        frame.setHeight(std::max(frame.height(), scale.mapRect(rows.bounds()).height() * FrameSlack));
+    }
+    return frame;
 }
 }  // namespace
 
@@ -194,23 +276,12 @@
     const QFontMetricsF metrics(font, &layoutDevice());
     const QTransform& scale = memento->initSceneTransform;
 
-    // First pass: the longest line, counted in characters, is repeated once per line, and the
-    // frame is the bound of that block after scaling. The recursive call then takes the second
-    // branch, because the frame is set non-empty before it.
+    // First pass: a text without a frame gets one that holds its lines unbroken, and is then laid
+    // out into it like any other.
     if (memento->textFramePath.isEmpty()) {
         findMaxLetterWidth(memento->text);
-        const QStringList lines = memento->text.split(QLatin1Char('\n'));
-        QString longest;
-        for (const QString& line : lines)
-            if (line.size() > longest.size())
-                longest = line;
-        QPainterPath block;
-        const QPainterPath line = glyphs(longest, font);
-        const double step = metrics.lineSpacing() + metrics.ascent();
-        for (int j = 0; j < lines.size(); ++j)
-            block.addPath(line.translated(metrics.leftBearing(QLatin1Char('J')), j * step));
         QPainterPath frame;
-        frame.addRect(scale.map(block).controlPointRect());
+        frame.addRect(unbrokenFrame(memento->text, font, scale, worldScale()));
         // A rectangle with no size adds nothing to a path, so an empty block falls back to the
         // size of one "W".
         if (frame.isEmpty())
@@ -219,31 +290,20 @@
         if (frame.isEmpty())
             return;
         memento->textFramePath = frame;
-        recalcPath();
-        return;
     }
 
     const QRectF r = memento->textFramePath.controlPointRect();
     const QStringList out = laidOutLines(metrics, r.width());
 
-    QPainterPath shape;
-    QRectF shapeRect;
-    // A probe of sample glyphs gives the height one more line would need.
-    const QRectF probeRect = glyphs(QStringLiteral("str"), font).controlPointRect();
-    // The first baseline lies one ascent below the frame's top.
-    QPointF pos(r.left(), r.top() + metrics.ascent());
+    RowStack rows(font, metrics, r.topLeft());
     for (const QString& line : out) {
-        const QPainterPath path = glyphs(line, font, pos);
-        shape.addPath(path);
-        if (!path.isEmpty())
-            shapeRect = shapeRect.isNull() ? path.controlPointRect() : shapeRect.united(path.controlPointRect());
-        pos.ry() += metrics.lineSpacing();
+        rows.add(line);
         // After keeping a line, the next line's probe is tested in world units. The layout stops
         // once that line would reach the frame's bottom, so the first line is always kept.
-        const QRectF probe = shapeRect.isNull() ? probeRect.translated(pos) : shapeRect.united(probeRect.translated(pos));
-        if (scale.mapRect(probe).height() >= r.height())
+        if (scale.mapRect(rows.boundsWithNextLine()).height() >= r.height())
             break;
     }
+    QPainterPath shape = rows.shape();
 
     // The glyphs are flipped horizontally about the frame's centre, then shifted so their top-left
     // stays where the unmirrored text had it.
@@ -273,7 +333,8 @@
 QStringList SimpleAnnotText::laidOutLines(const QFontMetricsF& metrics, double frameWidth) const
 {
     // The limit is never below the widest letter; advances are scaled to world units to compare
-    // with the frame width.
+    // with the frame width. A frame just derived from the text is wider than the advances of its
+    // widest line, so no line breaks in it.
     const double limit = std::max(m_maxLetterWidth, frameWidth);
     const double toWorld = worldScale();
     return breakLines(memento->text, limit, [&](QChar c) { return metrics.horizontalAdvance(c) * toWorld; });
@@ -288,18 +349,10 @@
     const QFont font = layoutFont(memento->font);
     const QFontMetricsF metrics(font, &layoutDevice());
     const QRectF r = memento->textFramePath.controlPointRect();
-    // As the layout measures a line before it keeps it: its glyphs and a probe of the line's height.
-    const QRectF probe = glyphs(QStringLiteral("str"), font).controlPointRect();
-    QRectF all;
-    QPointF pos(r.left(), r.top() + metrics.ascent());
-    for (const QString& line : laidOutLines(metrics, r.width())) {
-        const QPainterPath path = glyphs(line, font, pos);
-        if (!path.isEmpty())
-            all = all.united(path.controlPointRect());
-        all = all.united(probe.translated(pos));
-        pos.ry() += metrics.lineSpacing();
-    }
-    return memento->initSceneTransform.mapRect(all).height();
+    RowStack rows(font, metrics, r.topLeft());
+    for (const QString& line : laidOutLines(metrics, r.width()))
+        rows.add(line);
+    return memento->initSceneTransform.mapRect(rows.bounds()).height();
 }
 
 void SimpleAnnotText::draw(QPainter* painter, const QTransform& transform) const
